The tests for zrvtool's option parser and output files leave promises that commands rely on unchecked. No test reads a repeated option's values in the order given, and none pins the range ends of --threads or the suffixes of a byte count. The checks on hidden names look only at the final result, so a planted link that gets deleted goes unnoticed. Output files written through the tool's own class are not tested here at all. Please cover these promises, along with the --sign option as a table entry, so that a regression shows up in the tests. Keep the existing checks.

The tests around the option table compare a parsed line with one expected text. The neighbouring rows cover an unknown option, a missing value and a block size of 0, which is refused with a message naming the range 1 to 255. That is a good way to pin operands and messages, but about repetition it says only that the last value wins. CommandLine offers more than its options map, which keeps the last value of each name. It also has a given list that holds every option in order, and Values, which returns every value of one option.

The need is easiest to see with one input. Take the arguments --name y a --fast --name x b --name x. The map ends up with x for --name, and a parser that sorted the repeated values or dropped the duplicate x would still produce that map. With the new test, given must read as "--name=y --fast= --name=x --name=x ", and Values must be y, x, x. Sorting would give x, x, y, and removing duplicates would give y, x, so both mistakes fail.

I choose those values on purpose. The first value differs from the last, so Value shows whether the last one wins, and the repeated x shows whether duplicates survive. The same test asks about an option that is not given: Has must be false, Value must be empty and Values must hold nothing. It also asks about --fast, which is present but has no value, because Value is empty in both cases and Has tells that apart from an absent option.

I add a small helper, InOrder, that writes the given list as text, instead of comparing with a vector of pairs. A failure then prints one readable line, which matches how the table rows already state their expectations. The helper needs no knowledge of any particular command and sits in the anonymous namespace with the other helpers.

The table itself gains three rows. An option that already received a value but appears again as the last argument must still report "--name needs a value". Two dashes alone count as an option, because the parser treats any argument of two or more characters starting with a dash that way, so "--" is unknown. A single dash after --name is simply the value, so the expected text is "a b --name=- ".

Next come the values themselves. A table row can show that a block size of 0 is refused, but it does not show what number ParseBlockSize returns. I check 1 and 255 there, and 1 and 256 for ParseThreads. The refused texts 0, 257, -1 and two lie outside both ranges, so one loop serves both functions. For ParseSize I expect 65536 from 64k and from 64K, 2097152 from 2M and 1457664 from floppy, while 12x, 1.5M and 2MB must throw ToolError.

For those refusals I check the exception type and not the text. The messages of ParseThreads and ParseSize are not something I can confirm from the declarations, and a guessed wording would make the test brittle for no gain. I also leave a plain 0 out of the byte counts, because whether a size of zero is acceptable is a decision that the declaration does not state.

The usage test looks at the first wrap only: the newline exists, it comes at column 100 or earlier, and the next line starts with an indented bracket. A wrapping loop that dropped the option at the break would pass all of that. Counting the occurrences of "[--option VALUE]" and comparing the count with many.size() closes this gap. It also catches an option split across two lines, since a split one would not match the text.

The --sign option deserves a check as a table entry, because a command reaches SignCommand through the parser. I build a small command holding SignOption() and expect the synopsis "pack IN [--sign COMMAND]". The value "sign {}" must be accepted unchanged, and "sign {in}" must give the error about naming the file with {} or with both {in} and {out}. If the entry lost its check, the second case would parse cleanly and the test would fail.

For BesidePath, the loop over cases judges the state after the object is gone. I add two expectations just before the commit: "out" exists only if the case created it beforehand, and "out/new" does not exist yet. Without them, an implementation that removed the old file early and renamed at the end would still give the expected final content in the committed cases. A new folder with nothing under its final name also gets its own row, beside the folder that replaces an empty one.

The final count in that loop skips symbolic links, which has a consequence for the planted link. Suppose the hidden-name code deleted the link and took its name. The victim file would still read "safe", and with "out" in place the count would still be 2, so the present lines accept it. The new expectation asks whether ".out.tmp" followed by the process id is still a link exactly when the case planted one, so the deletion now fails.

Three further tests cover the object while it is alive. Two parts for the same "sub/out" must have different hidden names in that folder, both ending in the requested suffix, and committing one must leave the other readable. Discard must remove an uncommitted file or a filled folder at once, and it must leave a committed one alone even when called twice. After a commit refused by a full folder, the hidden folder must still hold its content, and once the obstacle is removed a second Commit should succeed. I infer that last step from the promise that the hidden name still holds the work.

I keep the hidden name check loose on purpose. It asks for the prefix ".out.tmp" and the suffix, but not for the exact characters between them, because how a second name is made distinct is probably an implementation detail. I compare paths as strings, since some versions of the test library print filesystem paths badly. The folder is compared with fs::equivalent, so it does not matter whether the path is kept relative or absolute.

OutputFile is what commands use to write, so it gets the same questions for all four combinations of an old file and a commit. The bytes include a NUL and arrive partly through Write and partly through Stream, which shows that both reach the same file in order. Before Commit, "out" must be as it was. Afterwards it holds the four new bytes or the old content, and Tree shows that no hidden name remains. A missing folder must be refused by both CheckOutputPlace and OutputFile, with nothing created. This is why I include cstdio directly.

@@ -1,6 +1,7 @@
 // zrvtool's one option parser and the --sign command: what a table accepts, the messages of what
-// it refuses, the usage text made from it; the signing command's quoting and its failures; what
-// is made beside its final name and what reaches that name.
+// it refuses, the order of repeated options, the usage text made from it; the numbers that options
+// take; the signing command's quoting and its failures; what is made beside its final name, what
+// reaches that name, and when an output file does.
 #include "CommandLine.h"
 #include "Signing.h"
 #include "ToolCommon.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     } catch (const ToolError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Every option of a parsed line in the order given, as "NAME=VALUE ".
+std::string InOrder(const CommandLine& line)
+{
+    std::string out;
+    for (const auto& [name, value] : line.given) out += name + "=" + value + " ";
+    return out;
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
         {{"a", "b", "--slow"}, "error: unknown option '--slow'"},
         {{"a", "b", "-x"}, "error: unknown option '-x'"},
         {{"a", "b", "--name"}, "error: --name needs a value"},
+        {{"--name", "x", "a", "b", "--name"}, "error: --name needs a value"},
+        {{"a", "b", "--"}, "error: unknown option '--'"},
+        {{"a", "b", "--name", "-"}, "a b --name=- "},
         {{"a", "b", "--block-size", "0"}, "error: --block-size must be 1 to 255, not '0'"},
         {{"--block-size", "256", "a"}, "error: --block-size must be 1 to 255, not '256'"},
     };
@@ -70,6 +83,43 @@
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         EXPECT_EQ(Parse(kDemo, c.args), c.expected);
+    }
+}
+
+// What a command reads from the line when an option is given more than once, or not at all.
+TEST(ToolCommandLine, KeepsRepeatedOptionsInOrder)
+{
+    const CommandLine line = ParseCommandLine(kDemo, {"--name", "y", "a", "--fast", "--name", "x", "b", "--name", "x"});
+    EXPECT_EQ(line.positional, (Args{"a", "b"}));
+    EXPECT_EQ(InOrder(line), "--name=y --fast= --name=x --name=x ");
+    EXPECT_EQ(line.Values("--name"), (Args{"y", "x", "x"}));
+    EXPECT_EQ(line.Value("--name"), "x");
+    EXPECT_TRUE(line.Has("--fast"));
+    EXPECT_EQ(line.Value("--fast"), "");
+    EXPECT_FALSE(line.Has("--block-size"));
+    EXPECT_EQ(line.Value("--block-size"), "");
+    EXPECT_TRUE(line.Values("--block-size").empty());
+}
+
+TEST(ToolOptionValues, TakeTheirRangesAndSuffixes)
+{
+    EXPECT_EQ(ParseBlockSize("1"), 1);
+    EXPECT_EQ(ParseBlockSize("255"), 255);
+    EXPECT_EQ(ParseThreads("1"), 1);
+    EXPECT_EQ(ParseThreads("256"), 256);
+    for (const char* text : {"0", "257", "-1", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseBlockSize(text), ToolError);
+        EXPECT_THROW(ParseThreads(text), ToolError);
+    }
+    EXPECT_EQ(ParseSize("1457664"), 1457664u);
+    EXPECT_EQ(ParseSize("64k"), 65536u);
+    EXPECT_EQ(ParseSize("64K"), 65536u);
+    EXPECT_EQ(ParseSize("2M"), 2097152u);
+    EXPECT_EQ(ParseSize("floppy"), 1457664u);
+    for (const char* text : {"k", "12x", "1.5M", "2MB", "disk"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSize(text), ToolError);
     }
 }
 
@@ -88,6 +138,11 @@
     ASSERT_NE(wrap, std::string::npos);
     EXPECT_LE(wrap, 100u);
     EXPECT_EQ(synopsis.substr(wrap, 9), "\n       [");
+    // Wrapping loses no option and splits none.
+    const std::string one = "[--option VALUE]";
+    size_t n = 0;
+    for (size_t at = synopsis.find(one); at != std::string::npos; at = synopsis.find(one, at + 1)) ++n;
+    EXPECT_EQ(n, many.size());
 }
 
 TEST(SignCommand, ChecksAndFillsInTheFiles)
@@ -125,6 +180,16 @@
     }
 }
 
+// The table entry refuses a wrong command while the line is parsed, before any work.
+TEST(SignCommand, OptionChecksTheCommand)
+{
+    const Command pack = {"pack", "IN", {SignOption()}, "packs it", Nothing};
+    EXPECT_EQ(Synopsis(pack), "pack IN [--sign COMMAND]");
+    EXPECT_EQ(Parse(pack, {"a", "--sign", "sign {}"}), "a --sign=sign {} ");
+    EXPECT_EQ(Parse(pack, {"a", "--sign", "sign {in}"}),
+              "error: --sign: the command must name the file with {} (signed in place) or with {in} and {out}");
+}
+
 // However COMMAND quotes its placeholders, no name can make the shell run a part of it.
 TEST(SignCommand, NoNameRunsAnything)
 {
@@ -188,6 +253,62 @@
         for (const auto& e : fs::directory_iterator(".")) n += e.path().filename() == path ? 0 : 1;
         EXPECT_EQ(n, 0u);
     }
+}
+
+// Two in the making for one final name: each beside it under a name of its own, suffix last.
+TEST(BesidePath, HiddenNamesStayApart)
+{
+    ScopedTempDir dir;
+    fs::create_directory("sub");
+    const std::string start = ".out.tmp", suffix = "-Setup.exe";
+    {
+        BesidePath first("sub/out", BesidePath::kFile, suffix);
+        BesidePath second("sub/out", BesidePath::kFile, suffix);
+        for (const BesidePath* part : {&first, &second}) {
+            const std::string name = part->Path().filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::equivalent(part->Path().parent_path(), "sub"));
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_EQ(name.rfind(suffix), name.size() - suffix.size());
+        }
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        WriteBytes(first.Path(), "first");
+        WriteBytes(second.Path(), "second");
+        first.Commit();
+        EXPECT_EQ(ReadBytes("sub/out"), "first");
+        EXPECT_EQ(ReadBytes(second.Path()), "second");
+    }
+    EXPECT_EQ(Tree(dir.path()), "sub/ sub/out");
+}
+
+TEST(BesidePath, DiscardRemovesOnlyWhatIsNotCommitted)
+{
+    for (BesidePath::Kind kind : {BesidePath::kFile, BesidePath::kFolder})
+        for (bool bCommit : {false, true}) {
+            const bool bFile = kind == BesidePath::kFile;
+            SCOPED_TRACE(std::string(bFile ? "file" : "folder") + (bCommit ? ", committed" : ""));
+            ScopedTempDir dir;
+            BesidePath part("out", kind);
+            WriteBytes(bFile ? part.Path() : part.Path() / "new", "new");
+            if (bCommit) part.Commit();
+            part.Discard();
+            part.Discard();
+            EXPECT_EQ(Tree(dir.path()), !bCommit ? "" : bFile ? "out" : "out/ out/new");
+        }
+}
+
+TEST(BesidePath, FailedCommitKeepsTheWork)
+{
+    ScopedTempDir dir;
+    fs::create_directory("out");
+    WriteBytes("out/keep", "keep");
+    BesidePath part("out", BesidePath::kFolder);
+    WriteBytes(part.Path() / "new", "new");
+    EXPECT_THROW(part.Commit(), ToolError);
+    EXPECT_EQ(ReadBytes(part.Path() / "new"), "new");
+    fs::remove("out/keep");
+    EXPECT_NO_THROW(part.Commit());
+    EXPECT_EQ(Tree(dir.path()), "out/ out/new");
 }
 
 // What lies under the final name afterwards, and that nothing else is left beside it: a link
@@ -208,6 +329,7 @@
         {"a file over a file", BesidePath::kFile, kFile, "out", true, "", "new"},
         {"a file not committed", BesidePath::kFile, kFile, "out", false, "", "old"},
         {"a link at the hidden name", BesidePath::kFile, kPlantedLink, "out", true, "", "new"},
+        {"a new folder", BesidePath::kFolder, kNothing, "out", true, "", "new"},
         {"a folder over an empty one", BesidePath::kFolder, kEmptyFolder, "out", true, "", "new"},
         {"a folder over a full one", BesidePath::kFolder, kFullFolder, "out", true,
          "out: cannot create: Directory not empty", "kept"},
@@ -227,6 +349,9 @@
         try {
             BesidePath part(c.path, c.kind);
             WriteBytes(c.kind == BesidePath::kFile ? part.Path() : part.Path() / "new", "new");
+            // Until the commit the final name is as it was.
+            EXPECT_EQ(fs::exists("out"), c.before != kNothing && c.before != kPlantedLink);
+            EXPECT_FALSE(fs::exists("out/new"));
             if (c.bCommit) part.Commit();
         } catch (const ToolError& e) {
             error = e.what();
@@ -238,8 +363,40 @@
                                                       : ReadBytes("out");
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(ReadBytes("victim"), "safe");
+        EXPECT_EQ(fs::is_symlink(".out.tmp" + std::to_string(getpid())), c.before == kPlantedLink);
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(".")) n += fs::is_symlink(e.symlink_status()) ? 0 : 1;
         EXPECT_EQ(n, fs::exists("out") ? 2u : 1u) << "the hidden name outlives its owner";
     }
 }
+
+TEST(OutputFile, AppearsOnlyWhenCommitted)
+{
+    const std::string written("n\0ew", 4);
+    for (bool bOld : {false, true})
+        for (bool bCommit : {false, true}) {
+            SCOPED_TRACE(std::string(bOld ? "over a file" : "new") + (bCommit ? ", committed" : ""));
+            ScopedTempDir dir;
+            const std::string old = bOld ? "old" : "";
+            if (bOld) WriteBytes("out", old);
+            {
+                OutputFile out("out");
+                out.Write(written.data(), 3);
+                std::fputs("w", out.Stream());
+                EXPECT_EQ(fs::exists("out"), bOld);
+                EXPECT_EQ(ReadBytes("out"), old);
+                if (bCommit) out.Commit();
+            }
+            EXPECT_EQ(ReadBytes("out"), bCommit ? written : old);
+            EXPECT_EQ(Tree(dir.path()), bOld || bCommit ? "out" : "");
+        }
+}
+
+TEST(OutputFile, NeedsItsFolder)
+{
+    ScopedTempDir dir;
+    EXPECT_NO_THROW(CheckOutputPlace("out"));
+    EXPECT_THROW(CheckOutputPlace("no/out"), ToolError);
+    EXPECT_THROW(OutputFile("no/out"), ToolError);
+    EXPECT_EQ(Tree(dir.path()), "");
+}
